When a check on write protection fails in these tests, the output gives only the expression and a true or false. It does not show how the other files stand or what tree the build made, so a failure that appears once on a build machine is hard to explain. A file that has disappeared also counts as writable, and an edit node that was not found goes unnoticed for the cool input. Failed protection checks should name the file's actual state and show the project around it, and missing files or edit nodes should fail clearly.

The protection checks in these tests all have the same shape: `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around `project.IsProtected(name)`. That call returns a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. For a behaviour that depends on which input has results and on where each node hangs in the tree, this says very little about the cause.

Take the first test and suppose that `a.001` stays writable after the build. Today the output says that the value of `project.IsProtected("a.001")` is false where true was expected. The reader cannot tell whether the result `a.fsu` was attached to its input, whether the input was linked under the material, or whether nothing at all was protected. Each of these points to a different part of the build.

There is a second weakness, which concerns the negative checks. `IsProtected` reads the mode with `std::filesystem::status` and tests the owner-write bit. For a path that does not exist, `status` does not throw. It gives a `not_found` status whose permissions are `perms::unknown`, and that value has the owner-write bit set. `IsProtected` therefore returns false, and `EXPECT_FALSE(project.IsProtected("a.fsu"))` passes for a file that is gone.

That matters here because the comment above that check says that a result's own files stay writable. If a faulty build deleted `a.fsu` or `a.601`, the statement would be wrong and the test would still be green. With the new checks the state found is one of three words, missing, protected or writable, and it has to equal the wanted word. For the deleted `a.fsu` the message starts with `'a.fsu' is missing, not writable`.

I put this into one function, `CheckProtection`, which returns a `testing::AssertionResult`, with `IsReadOnly` and `IsWritable` as the two names that the tests use. Two predicates are needed, because a missing file must fail in both directions. If I only gave `IsProtected` a richer return type and kept `EXPECT_FALSE` around it, a missing file would have to count as either protected or not protected, and one of the two kinds of check would accept it.

I considered correcting `IsProtected` in `ScratchProject` itself. It is a shared helper, though, and other tests probably use it, so changing what it answers for a missing file could affect them. The three-way answer is needed for the statements made in this file, so the predicates belong beside `ProtectedProject` in the anonymous namespace. `IsProtected` and `Exists` stay the source of the facts.

The text after the first line of the message comes from `DescribeProject`. It lists the regular files of the project directory with their protection and then adds `DumpTree`, which `TreeShape.h` already provides for exact comparisons. The file list shows what the last pass did, and the tree shows the links on which it based that. In the example with the unprotected `a.001`, the reader sees `'a.001' is writable, not protected`, then the state of `part.ktl`, `m.md3` and the others, and then whether the result hangs under the input.

The directory iterator gives entries in no defined order, so I collect the names in a `std::set` first. Two failures of the same test can then be compared line by line. Directories are left out, which concerns `Summary` in the report template test, because write protection in these tests is about files only.

The directory watcher needs care. After `Open` returns, a resync on another thread may change the tree, and some of the tests do not hold the tree lock while they check. `DescribeProject` therefore takes `LockTree()` before it looks at the files or walks the nodes. The lock is a recursive mutex, so the tests that already hold it can call the function without blocking themselves. Because builds run with that lock held, the file list and the tree also belong to the same moment.

The check that leads to the description runs before this lock is taken, so a resync may in principle fall between the two. In that case the first line still says what the check found, while the list shows a later state. I accept this, because taking the lock around every successful check would change how the tests run against the watcher. The description is built only when a check fails, so passing tests pay for one additional `Exists` call per check.

The edit node test has a similar silent path. For `a.001` it already asserts that the node was found, but for the cool input it passes the result of `NodeOf(project.tree, "c.040")` straight to `SetEditNode`. If the node were not found, the edit node would become `nullptr`, and the test would no longer exercise the case that its comment describes. It could still pass, because a node without results is released anyway. I assert the node first and give both node assertions the project description.

In the last test the content check compares the result of `find` with `std::string::npos`. When it fails, it prints the same huge number on both sides, which says nothing about the file. I read `tool.bf3` into a local string once and stream that string into the assertion. A failure then shows whether no mesh line was written, a wrong name was written, or the file was missing, in which case `Read` returns `<missing>`.

I also thought about collecting what the tree reports through `SetDiagnosticHandler`, since it reports protection changes that failed. Messages may arrive from the watcher and resync threads, so this would need its own locked store with a suitable lifetime, and it helps only when the operating system refuses a change. The file states and the tree explain the more likely failure, a wrong decision about which files are in use, so I leave the handler out.

No check becomes weaker. Each former `EXPECT_TRUE` still requires the owner-write bit to be clear, and each former `EXPECT_FALSE` still requires it to be set, now on a file that exists. The files that are expected to be writable are all written by the tests or by the fixture, and the tests themselves remove only `a.fsu`, which is not checked after that. The two `ASSERT_TRUE` preconditions stay assertions, so a test still stops when its starting state is wrong. What these tests must keep pinning down is the same set of protected and writable files as before, with existence now part of the claim.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ScratchProject.h"
 #include "TreeShape.h"
 
 using ktpm::test::CheckTree;
+using ktpm::test::DumpTree;
 using ktpm::test::NodeOf;
 using ktpm::test::ScratchProject;
 
@@ -37,6 +40,40 @@
   void Open() { tree.Open(Path().string()); }
 };
 
+// The protection of every file of the project and the linked nodes, for the message of a failed
+// check. Takes the tree lock, so that no resync changes either meanwhile.
+std::string DescribeProject(ProtectedProject& project) {
+  auto held = project.tree.LockTree();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(project.Path())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  std::ostringstream out;
+  for (const std::string& name : names) {
+    out << (project.IsProtected(name) ? "protected " : "writable  ") << name << "\n";
+  }
+  out << "Tree:\n" << DumpTree(project.tree);
+  return out.str();
+}
+
+// Compares the state of a file with the wanted one. A missing file is neither protected nor
+// writable: ScratchProject::IsProtected alone answers false for it.
+testing::AssertionResult CheckProtection(ProtectedProject& project, const std::string& name,
+                                         const std::string& wanted) {
+  const std::string found = !project.Exists(name)       ? "missing"
+                            : project.IsProtected(name) ? "protected"
+                                                        : "writable";
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << name << "' is " << found << ", not " << wanted
+                                     << "\n" << DescribeProject(project);
+}
+testing::AssertionResult IsReadOnly(ProtectedProject& project, const std::string& name) {
+  return CheckProtection(project, name, "protected");
+}
+testing::AssertionResult IsWritable(ProtectedProject& project, const std::string& name) {
+  return CheckProtection(project, name, "writable");
+}
+
 }  // namespace
 
 TEST(WriteProtection, InputWithResultsProtectsWhatItUses) {
@@ -45,31 +82,31 @@
   project.Write("a.601", "notes\n");
   project.Open();
   ASSERT_EQ(CheckTree(project.tree), "");
-  EXPECT_TRUE(project.IsProtected("a.001"));
-  EXPECT_TRUE(project.IsProtected("part.ktl"));
-  EXPECT_TRUE(project.IsProtected("part.nda"));
-  EXPECT_TRUE(project.IsProtected("part.bf3"));
+  EXPECT_TRUE(IsReadOnly(project, "a.001"));
+  EXPECT_TRUE(IsReadOnly(project, "part.ktl"));
+  EXPECT_TRUE(IsReadOnly(project, "part.nda"));
+  EXPECT_TRUE(IsReadOnly(project, "part.bf3"));
   // A result's own files stay writable: results are never marked by their children.
-  EXPECT_FALSE(project.IsProtected("a.fsu"));
-  EXPECT_FALSE(project.IsProtected("a.601"));
+  EXPECT_TRUE(IsWritable(project, "a.fsu"));
+  EXPECT_TRUE(IsWritable(project, "a.601"));
   // The cool analysis has no result yet: neither it nor its boundary condition. The mold mesh
   // is marked by the boundary condition that hangs under it with its files.
-  EXPECT_FALSE(project.IsProtected("c.040"));
-  EXPECT_FALSE(project.IsProtected("tool.bc2"));
-  EXPECT_TRUE(project.IsProtected("tool.ktl"));
+  EXPECT_TRUE(IsWritable(project, "c.040"));
+  EXPECT_TRUE(IsWritable(project, "tool.bc2"));
+  EXPECT_TRUE(IsReadOnly(project, "tool.ktl"));
   // A parent whose children have files on disk is marked by them: the material holds inputs.
-  EXPECT_TRUE(project.IsProtected("m.md3"));
+  EXPECT_TRUE(IsReadOnly(project, "m.md3"));
 }
 
 TEST(WriteProtection, CoolInputWithResultsProtectsItsMoldMeshAndBoundaryCondition) {
   ProtectedProject project;
   project.Write("c.csu", "summary\n");
   project.Open();
-  EXPECT_TRUE(project.IsProtected("c.040"));
-  EXPECT_TRUE(project.IsProtected("tool.ktl"));
-  EXPECT_TRUE(project.IsProtected("tool.bc2"));
-  EXPECT_TRUE(project.IsProtected("part.ktl"));
-  EXPECT_FALSE(project.IsProtected("a.001"));
+  EXPECT_TRUE(IsReadOnly(project, "c.040"));
+  EXPECT_TRUE(IsReadOnly(project, "tool.ktl"));
+  EXPECT_TRUE(IsReadOnly(project, "tool.bc2"));
+  EXPECT_TRUE(IsReadOnly(project, "part.ktl"));
+  EXPECT_TRUE(IsWritable(project, "a.001"));
 }
 
 TEST(WriteProtection, ProtectionGoesWhenTheResultsGo) {
@@ -78,15 +115,15 @@
   project.Open();
   // Keeps the directory watcher's resyncs out while the test changes and reads the tree.
   auto held = project.tree.LockTree();
-  ASSERT_TRUE(project.IsProtected("a.001"));
+  ASSERT_TRUE(IsReadOnly(project, "a.001"));
   std::filesystem::remove(project.Path() / "a.fsu");
   KProjectTreeTestPeer::BuildTree(project.tree);
-  EXPECT_FALSE(project.IsProtected("a.001"));
-  EXPECT_FALSE(project.IsProtected("part.bf3"));
+  EXPECT_TRUE(IsWritable(project, "a.001"));
+  EXPECT_TRUE(IsWritable(project, "part.bf3"));
   // A file the user protected by hand in a node without results is made writable too.
   project.Protect("c.040", true);
   KProjectTreeTestPeer::BuildTree(project.tree);
-  EXPECT_FALSE(project.IsProtected("c.040"));
+  EXPECT_TRUE(IsWritable(project, "c.040"));
 }
 
 TEST(WriteProtection, EditNodeIsNeverProtectedButIsReleased) {
@@ -95,22 +132,24 @@
   project.Open();
   // Keeps the directory watcher's resyncs out while the test changes and reads the tree.
   auto held = project.tree.LockTree();
-  ASSERT_TRUE(project.IsProtected("a.001"));
+  ASSERT_TRUE(IsReadOnly(project, "a.001"));
   KT_PM_Node* input = NodeOf(project.tree, "a.001");
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << DescribeProject(project);
   // The client edits the input: released by hand, it stays writable through builds.
   project.Protect("a.001", false);
   project.tree.SetEditNode(input);
   KProjectTreeTestPeer::BuildTree(project.tree);
-  EXPECT_FALSE(project.IsProtected("a.001"));
-  EXPECT_TRUE(project.IsProtected("part.ktl"));
+  EXPECT_TRUE(IsWritable(project, "a.001"));
+  EXPECT_TRUE(IsReadOnly(project, "part.ktl"));
 
   // Editing the cool input, which has no results: a stray protection is released.
+  KT_PM_Node* coolInput = NodeOf(project.tree, "c.040");
+  ASSERT_NE(coolInput, nullptr) << DescribeProject(project);
   project.Protect("c.040", true);
-  project.tree.SetEditNode(NodeOf(project.tree, "c.040"));
+  project.tree.SetEditNode(coolInput);
   KProjectTreeTestPeer::BuildTree(project.tree);
-  EXPECT_FALSE(project.IsProtected("c.040"));
-  EXPECT_TRUE(project.IsProtected("a.001"));
+  EXPECT_TRUE(IsWritable(project, "c.040"));
+  EXPECT_TRUE(IsReadOnly(project, "a.001"));
 }
 
 TEST(WriteProtection, ReportTemplatesAndUnlinkedNodesAreLeftAlone) {
@@ -127,10 +166,10 @@
   project.Write("z.fsu", "summary\n");
   project.Protect("z.001", true);
   project.Open();
-  EXPECT_FALSE(project.IsProtected("part.rpt"));
-  EXPECT_TRUE(project.IsProtected("loose.rpt"));
-  EXPECT_TRUE(project.IsProtected("z.001"));
-  EXPECT_TRUE(project.IsProtected("a.001"));
+  EXPECT_TRUE(IsWritable(project, "part.rpt"));
+  EXPECT_TRUE(IsReadOnly(project, "loose.rpt"));
+  EXPECT_TRUE(IsReadOnly(project, "z.001"));
+  EXPECT_TRUE(IsReadOnly(project, "a.001"));
 }
 
 TEST(WriteProtection, MeshIsRecordedInAProtectedBoundaryCondition) {
@@ -140,6 +179,7 @@
   project.Write("tool.bf3", "*NODAL    INJECT\n\t1\t1\t1\n");
   project.Protect("tool.bf3", true);
   project.Open();
-  EXPECT_NE(project.Read("tool.bf3").find("tool.ktl"), std::string::npos);
-  EXPECT_FALSE(project.IsProtected("tool.bf3"));
+  const std::string content = project.Read("tool.bf3");
+  EXPECT_NE(content.find("tool.ktl"), std::string::npos) << "tool.bf3 holds:\n" << content;
+  EXPECT_TRUE(IsWritable(project, "tool.bf3"));
 }
